The transfer tests follow a model's tags when the target answers the tag requests and accepts the records. They do not show what a user sees when the product lookup, the existing-tags query or the create fails, when the target refuses a record, or when cancellation arrives during one of those requests. Please cover these cases through transfer_models: the report text, the success flag, whether CML and activation still go ahead, and what happens to the next model after a cancellation. The query and record texts repeated across the tag tests should be spelled out in one place.

The tag step sends three kinds of request for a model with product tags: a name query on Product2, a query for the tags the ExpressionSet already carries, and a composite create. The tests whose setup I am touching script an answer for the queries they expect, and the records they create succeed. A transfer whose tag request breaks therefore has no expectation here, although its report is exactly what a user would need to read.

The behaviour itself is documented in the tag step's header. A failed name or existing-tags query makes every tag with an addressee "not sent", and a failed create does the same for its chunk and every later one. In both cases the failure text becomes a note, and a note fails the model. A refused record costs only its own tag. Cancellation ends the step with its own sentence. I can state expectations from that contract without changing the transfer.

Before adding cases I want to deal with the repetition. The SOQL on ExpressionSetConstraintObj is written out three times, once with '0ESTA' and twice with '0ES', and the JSON of a tag record is written out twice, again with only the ExpressionSet Id and the fixed type differing. More tests would need both texts again. Since the fake matches queries by exact text, a copy with one different space would look like a missing answer and not like a typo.

So existing_tags_query takes the ExpressionSet Id and tag_body takes the Id, the reference, the tag and the type. They sit beside versions_query, where the other exact query texts are built. For example, existing_tags_query("0ES") gives the same string that the tests hold today, ending in ExpressionSetId = '0ES', and existing_tags_query("0ESTA") gives the one in the golden test. The recorded calls are therefore compared with unchanged text.

In the two tests that already have a local body lambda I keep the lambda and let it call tag_body with the fixed Id. This leaves the expected call lists alone, because body("11BT1", "Hardware", "Classification") still reads the same and yields the same JSON. Replacing each use with a four-argument call would only repeat "0ESTA" on every record and make the list harder to read.

The tags kit and dock also become shared, together with the product query that finds them. They suit the new cases because there are two of them, both are products, and they need only one name query. The document text is built with kit first, while the query names Dock first, so the comment about the differing order moves along with them. The test about a missing Dock keeps its two target states and its expected bodies.

For the new setup I build on script_model and add the two products, an empty answer for existing tags and an inactive V1 in the activity query. The document marks V1 active and carries CML equal to the target's. With the ExpressionSet lookup as call 0, the product query is call 1, the existing-tags query is call 2 and the create is call 3. These positions are what the failures are placed by.

Take a failure "No access." at call 1. Both tags have an addressee, so the report should begin with 0 created and 2 skipped, naming Product dock and Product kit as not sent, and should end with the REST sentence followed by "No access.". No composite call may be recorded. A failure at call 2 gives the same tag sentence, and one at call 3 also does, but there the create is recorded with both records, since the request was made.

Refusals need a different input, because the request itself succeeds. I script two outcomes, the first for dock and the second for kit, in the order in which the records are sent. If dock is refused with the status FIELD_INTEGRITY_EXCEPTION and the message "Bad reference", the report says 1 created and 1 skipped, with those two texts joined by a colon. If kit is refused without any error, its reason is the general sentence that the target named none.

In all five cases the model must be unsuccessful, yet V1 is still activated. That is worth pinning, because the CML and the version activity do not depend on the tags, and a user who reads "Activated in the target." next to skipped tags must be able to trust it. I compare the whole outcome and also the recorded activity change, so a report that claims an activation without the matching request fails the test.

The REST count differs between the cases, as a failed query probably leaves out the tag requests after it. I take the number from channels.calls().size() instead of listing it per case. This ties the sentence to what was sent, which is the property that matters. With the failure at call 1 I expect 6, against 8 when the create goes out, but a literal per row would mostly repeat the arithmetic of the setup.

For cancellation I considered CountdownToken, which stops after a number of polls. The positions would then depend on how often the transfer and the fake poll around each tag request. Placing the cancellation by call is simpler: the on_call hook cancels the token at position 1, 2 or 3, and that same call answers with ChannelError::cancelled(). This is also what a real interrupted request looks like, where the token is cancelled and the request reports it.

Each of the three positions must give M the sentence about a cancellation during the tags and N the one about a cancellation before the model. The contract drops the partial summary, so M has no tag counts even at the create. M is announced to the progress callback and N is not. To show that M stopped there, the test also checks that no CML was read, no version activity changed, and the last recorded request is not the version listing.

I leave the splitting into chunks of 200 records out, because it belongs to the tag step on its own and would need a much larger setup than these reports do. The cases here use one chunk. The main risk is wording: the expectations fix "not sent" and the refusal texts literally. That is in keeping with how these tests treat reports, since the text is the result that people read.

@@ -51,6 +51,22 @@
                        model);
 }
 
+// The tags that the ExpressionSet with this Id already carries.
+std::string existing_tags_query(std::string_view expression_set_id) {
+    return fmt::format(
+        "SELECT ReferenceObjectId, ConstraintModelTag, ConstraintModelTagType FROM ExpressionSetConstraintObj WHERE "
+        "ExpressionSetId = '{}'",
+        expression_set_id);
+}
+// One record of the composite create. Doubled braces are fmt's escape for literal ones, and the
+// field order matters because the bodies are compared as text.
+std::string tag_body(std::string_view expression_set_id, std::string_view reference, std::string_view tag,
+                     std::string_view type) {
+    return fmt::format(R"({{"attributes":{{"type":"ExpressionSetConstraintObj"}},"ExpressionSetId":"{}",)"
+                       R"("ReferenceObjectId":"{}","ConstraintModelTag":"{}","ConstraintModelTagType":"{}"}})",
+                       expression_set_id, reference, tag, type);
+}
+
 // Also expected when the cancellation arrives during the ExpressionSet lookup, because nothing has
 // been changed in the target by then.
 const std::string kCancelledBefore = "The transfer was cancelled before this model's tags, CML and activation.";
@@ -88,9 +104,7 @@
     };
     // Uses 0ESTA, the ExpressionSet Id that the created tags must carry too. The rows returned
     // here decide which tags count as already present.
-    const std::string existing_query =
-        "SELECT ReferenceObjectId, ConstraintModelTag, ConstraintModelTagType FROM ExpressionSetConstraintObj WHERE "
-        "ExpressionSetId = '0ESTA'";
+    const std::string existing_query = existing_tags_query("0ESTA");
     channels.answer_query_file("tgt", name_queries[0], "model_orgs/target_products.json");
     channels.answer_query_file("tgt", name_queries[1], "model_orgs/target_classifications.json");
     channels.answer_query_file("tgt", name_queries[2], "model_orgs/target_groups.json");
@@ -144,12 +158,8 @@
     EXPECT_EQ(outcomes[2].message, fmt::format("The Constraint Model document could not be read: {}.",
                                                document::parse_model_document("<ProductBundle/>").error().message()));
 
-    // Builds one record of the composite request. Doubled braces are fmt's escape for literal
-    // ones, and the field order matters because the bodies are compared as text.
     const auto body = [](std::string_view reference, std::string_view tag, std::string_view type) {
-        return fmt::format(R"({{"attributes":{{"type":"ExpressionSetConstraintObj"}},"ExpressionSetId":"0ESTA",)"
-                           R"("ReferenceObjectId":"{}","ConstraintModelTag":"{}","ConstraintModelTagType":"{}"}})",
-                           reference, tag, type);
+        return tag_body("0ESTA", reference, tag, type);
     };
     // The full sequence, in order. The five new tags travel in one composite request, 0VT1 is read
     // but not written, and 9VT1 is switched off before 9VT2 is switched on. Beta adds its lookup
@@ -519,11 +529,7 @@
 TEST(TransferModels, TwelveSkippedTagsAreListedTenAndTheRest) {
     FakeRecordChannels channels;
     channels.answer_query_json("tgt", expression_set_query("M"), R"([{"Id":"0ES"}])");
-    channels.answer_query_json(
-        "tgt",
-        "SELECT ReferenceObjectId, ConstraintModelTag, ConstraintModelTagType FROM ExpressionSetConstraintObj WHERE "
-        "ExpressionSetId = '0ES'",
-        "[]");
+    channels.answer_query_json("tgt", existing_tags_query("0ES"), "[]");
     std::vector<ModelTag> tags;
     // The tags carry a bare reference and no addressee fields, so they are skipped as unresolved
     // and cause no name query. Two-digit numbering keeps text order equal to loop order, t02
@@ -543,21 +549,18 @@
     EXPECT_FALSE(outcomes[0].success);
 }
 
+// Two product tags and the query that finds their products. The names in the query stand in sorted
+// order, although kit is given before dock.
+const std::vector<ModelTag> kKitAndDock{ModelTag{"Product", "kit", {{"product", "Kit"}}, std::nullopt},
+                                        ModelTag{"Product", "dock", {{"product", "Dock"}}, std::nullopt}};
+const std::string kKitAndDockProducts = "SELECT Id, Name FROM Product2 WHERE Name IN ('Dock', 'Kit')";
+
 // A tag whose record the target lacks leaves the model incomplete there: the model fails with the same
 // report, and a run once the record exists adds only that tag.
 TEST(TransferModels, TagsWithoutAddresseeFailTheModelUntilARunAddsThem) {
-    // The names stand in sorted order, although the document text below is built with kit before
-    // dock.
-    const std::string products = "SELECT Id, Name FROM Product2 WHERE Name IN ('Dock', 'Kit')";
-    const std::string existing =
-        "SELECT ReferenceObjectId, ConstraintModelTag, ConstraintModelTagType FROM ExpressionSetConstraintObj WHERE "
-        "ExpressionSetId = '0ES'";
-    const std::string text = document_text({}, {ModelTag{"Product", "kit", {{"product", "Kit"}}, std::nullopt},
-                                                ModelTag{"Product", "dock", {{"product", "Dock"}}, std::nullopt}});
+    const std::string text = document_text({}, kKitAndDock);
     const auto body = [](std::string_view reference, std::string_view tag) {
-        return fmt::format(R"({{"attributes":{{"type":"ExpressionSetConstraintObj"}},"ExpressionSetId":"0ES",)"
-                           R"("ReferenceObjectId":"{}","ConstraintModelTag":"{}","ConstraintModelTagType":"Product"}})",
-                           reference, tag);
+        return tag_body("0ES", reference, tag, "Product");
     };
     // The 4 calls are the ExpressionSet lookup, the product query, the query for existing tags and
     // the composite create. Both cases need all of them.
@@ -588,8 +591,8 @@
         SCOPED_TRACE(test.name);
         FakeRecordChannels channels;
         channels.answer_query_json("tgt", expression_set_query("M"), R"([{"Id":"0ES"}])");
-        channels.answer_query_json("tgt", products, test.target_products);
-        channels.answer_query_json("tgt", existing, test.target_tags);
+        channels.answer_query_json("tgt", kKitAndDockProducts, test.target_products);
+        channels.answer_query_json("tgt", existing_tags_query("0ES"), test.target_tags);
         const auto outcomes = transfer_models(channels, "tgt", {{"M", text}}, {}, domain::NeverCancelled{});
         ASSERT_EQ(outcomes.size(), 1U);
         // One missing addressee is enough to fail the model, but the tags that can be created
@@ -600,6 +603,94 @@
         // In the second case the item list holds dock alone, which shows that a repeated run does
         // not create kit twice.
         EXPECT_EQ(creates[0].items, std::vector<std::string>{test.created});
+    }
+}
+
+// Both products exist in the target and no tag does yet. The tag requests are call 1 for the
+// products, 2 for the existing tags and 3 for the create.
+void script_model_with_tags(FakeRecordChannels& channels) {
+    script_model(channels);
+    channels.answer_query_json("tgt", kKitAndDockProducts,
+                               R"([{"Id":"01tK","Name":"Kit"},{"Id":"01tD","Name":"Dock"}])");
+    channels.answer_query_json("tgt", existing_tags_query("0ES"), "[]");
+    channels.answer_query_json("tgt", versions_query("M"), R"([{"Id":"9V1","ApiName":"V1","IsActive":false}])");
+}
+const std::string kOneActiveWithTags = document_text({{"V1", "Active", "", "cml"}}, kKitAndDock);
+
+// Tags that do not reach the target fail the model, but its CML and activation still go ahead.
+TEST(TransferModels, FailedAndRefusedTagRequests) {
+    struct Case {
+        std::string name;
+        std::optional<std::size_t> failing;
+        // Outcomes for dock and kit, in this order. Empty means that none are scripted.
+        std::vector<synthesis::CompositeOutcome> answer;
+        std::string tags;
+        std::vector<Call> creates;
+    };
+    const synthesis::CompositeOutcome created{{}, "NEW", true};
+    const synthesis::CompositeOutcome silent{{}, std::nullopt, false};
+    const synthesis::CompositeOutcome refused{
+        {synthesis::CompositeError{"FIELD_INTEGRITY_EXCEPTION", "Bad reference", {}}}, std::nullopt, false};
+    const Call create{
+        "composite", "tgt", "POST", {tag_body("0ES", "01tD", "dock", "Product"), tag_body("0ES", "01tK", "kit", "Product")}};
+    const std::string not_sent =
+        "0 created, 0 already present, 0 without addressee in the target, 2 skipped (Product dock → not sent; Product "
+        "kit → not sent).";
+    const std::string one_skipped = "1 created, 0 already present, 0 without addressee in the target, 1 skipped ";
+    const std::vector<Case> cases{
+        {"products not read", 1U, {}, not_sent, {}},
+        {"existing tags not read", 2U, {}, not_sent, {}},
+        {"create failed", 3U, {}, not_sent, {create}},
+        {"refused with a reason", std::nullopt, {refused, created},
+         one_skipped + "(Product dock → FIELD_INTEGRITY_EXCEPTION: Bad reference).", {create}},
+        {"refused without a reason", std::nullopt, {created, silent},
+         one_skipped + "(Product kit → the target refused the record without naming a reason).", {create}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeRecordChannels channels;
+        script_model_with_tags(channels);
+        if (test.failing) channels.fail_call(*test.failing, ChannelError::failure("No access."));
+        if (!test.answer.empty()) channels.script_composite(test.answer);
+        const auto outcomes =
+            transfer_models(channels, "tgt", {{"M", kOneActiveWithTags}}, {}, domain::NeverCancelled{});
+        ASSERT_EQ(outcomes.size(), 1U);
+        // The error of a failed request follows the REST sentence.
+        EXPECT_EQ(outcomes[0],
+                  (ModelOutcome{"M",
+                                fmt::format("Tags: {} CML: 0 written, 1 unchanged, 0 refused. Activated in the target. "
+                                            "REST calls in this transfer: {}.{}",
+                                            test.tags, channels.calls().size(), test.failing ? " No access." : ""),
+                                false}));
+        EXPECT_EQ(channels.calls_of("composite"), test.creates);
+        EXPECT_EQ(channels.calls_of("set_version_active"),
+                  (std::vector<Call>{{"set_version_active", "tgt", "9V1", {"true"}}}));
+    }
+}
+
+// Cancels inside each of the three tag requests. The report is replaced by the sentence, and the
+// next model is not started.
+TEST(TransferModels, CancellationDuringTheTagRequests) {
+    for (std::size_t position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        FakeRecordChannels channels;
+        script_model_with_tags(channels);
+        testing::TestToken token;
+        channels.on_call([&](std::size_t call) {
+            if (call == position) token.cancel();
+        });
+        channels.fail_call(position, ChannelError::cancelled());
+        Progress progress;
+        const auto outcomes = transfer_models(channels, "tgt", {{"M", kOneActiveWithTags}, {"N", kOneActive}},
+                                              progress.callable(), token);
+        EXPECT_EQ(outcomes,
+                  (std::vector<ModelOutcome>{
+                      {"M", "The transfer was cancelled during the tags; CML and activation were not attempted.", false},
+                      {"N", kCancelledBefore, false}}));
+        EXPECT_EQ(progress.seen, std::vector<std::string>{"M"});
+        EXPECT_TRUE(channels.calls_of("read_cml").empty());
+        EXPECT_TRUE(channels.calls_of("set_version_active").empty());
+        EXPECT_NE(channels.calls().back().detail, definition_versions_query("M"));
     }
 }
 
